In the optimizer panel, a user who has moved the slider of an active correction has no direct way to put that one correction back to its learnt trend. Resetting the panel forgets everything learnt. A right click on the correction's button should bring back the learnt trend, move the slider to match and recompute once. It should do nothing if the correction is off or already at that trend.

The panel keeps an estimate, a current trend and a learnt trend for each entry. Each entry's button and slider have one handler each: a click on the button runs entryButtonClicked(), and a moved slider runs entrySliderChanged(), which turns the new position into a trend. Neither connection offers a step whose purpose is to return an adjusted entry to its learnt trend. The ways around this are poor. The public resetOptimizer() forgets all learning, and a double click on an HDRSlider restores the slider's default, which is probably the bare estimate and not the estimate plus the learnt trend. Switching the entry off and on again probably reloads the learnt trend, but that takes two clicks, and each click probably triggers a recomputation of its own.

I use the button's context-menu request, because a left click already toggles the entry and a double click on the slider is taken. With Qt::CustomContextMenu set, QWidget emits customContextMenuRequested for a right click and also for the menu key, so keyboard users get the same action. The widget layer has a CContextMenuPushButton with its own signal, but its constructor takes neither icon nor text, so I would have to rebuild how these buttons are set up for no gain. A popup menu with a single item would need a new translated text and a second click.

The handler copies m_fLearnt into m_fTrend and then calls applyEstimate() with the stored estimate. The order matters, because applyEstimate() places the slider at estimate plus trend. It does so without a signal, so entrySliderChanged() does not run and the single emit of changed() is the only one. Take an estimate of 0.4, a learnt trend of 0.15 and a slider that the user has moved to 0.7, which means a current trend of 0.3. At present a right click on the button reaches no handler connected here, and the trend stays at 0.3. With the new handler the trend becomes 0.15, the slider goes to 0.55 and changed() is emitted once. If the trend is already 0.15, the handler returns early and nothing is recomputed.

An entry that is off is left alone, since its slider is hidden and it takes the learnt trend when its button switches it on. The exact float comparison is adequate here: an untouched trend is a copy of the learnt one until a save reloads the learnt values, and a tiny difference after that or after moving the slider there and back costs only one extra recomputation. One side effect is that the button now consumes the context-menu request even when the entry is off, so a menu that a parent window might show at that spot no longer appears. The opening comment says that user actions end in changed(), which has to be narrowed to actions that alter a setting.

A test should adjust an active entry, emit customContextMenuRequested on its entryButton() and check that trend() equals learntTrend(), that the slider has moved to match and that changed() fired exactly once. It should also check that a second request, and a request on an entry that is off, emit nothing, and that learntTrend() keeps its value throughout.

@@ -2,7 +2,9 @@
  * Builds the optimizer panel and keeps three numbers per entry: the estimate handed in from
  * outside, the user's trend as an offset from it, and the learnt trend read from m_trendFile.
  * applyEstimate() turns estimate plus trend into a slider position, and entrySliderChanged() turns
- * a moved slider back into a trend. User actions end in changed(), after which the listener can
+ * a moved slider back into a trend. A context-menu request on an entry's button, which is a right
+ * click or the menu key, sets the trend of an active entry back to the learnt one and keeps what
+ * has been learnt. User actions that alter a setting end in changed(), after which the listener can
  * read everything through settings(). The setter methods themselves mostly stay silent, so their
  * callers emit once per action. The type browser steps through the combo box and captures the
  * picture after each changed(), so it relies on that picture being ready when the emit returns.
@@ -188,6 +190,21 @@
         // loop variable is gone by then.
         connect(m_pButton[e], &QPushButton::clicked, this, [this, e] { entryButtonClicked(e); });
         connect(m_pSlider[e], &HDRSlider::valueUpdated, this, [this, e] { entrySliderChanged(e); });
+        // A right click or the menu key on the button drops the user's current adjustment of this
+        // entry and goes back to its learnt trend. The slider's double click goes to the bare
+        // estimate instead, and the reset button forgets the learnt trends of all entries.
+        m_pButton[e]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pButton[e], &QWidget::customContextMenuRequested, this, [this, e] {
+            // An entry that is off takes the learnt trend when its button switches it on, and one
+            // that is already at the learnt trend has nothing to drop. Neither needs a
+            // recomputation.
+            if (!isEntryOn(e) || m_fTrend[e] == m_fLearnt[e]) return;
+            // The trend must be set first, because applyEstimate() adds it to the estimate. It
+            // moves the slider without a signal, so the emit below is the only one.
+            m_fTrend[e] = m_fLearnt[e];
+            applyEstimate(e, m_fEstimate[e]);
+            emit changed();
+        });
     }
 
     connect(m_pBrowserButton, &QPushButton::clicked, this, [this] { (void)optimizeTypBrowserButtonClicked(); });
